When several files are committed together and one of them cannot be replaced, the former files are supposed to remain. Today that fails on a file system without hard links, or wherever linking a target is refused: a file that was already replaced keeps its new content, although `commit` reports an error. The former content should come back there as well. If it cannot be secured beforehand for an existing target in a commit of two or more files, `commit` should report that path as "cannot be written" and rename none of the files.

`commit` promises all or nothing, and for several files that promise rests on `backUp`. For each regular target that exists, `backUp` makes a second name with `link`, and it records that name in `file.backup` only when `link` returns 0. When `link` fails, the field stays empty and nothing else happens. The comments admit the consequence: without a link there is no way back from a rename, and the file cannot be restored. `commit` does not look at the outcome either, because it goes straight from `backUp()` into the loop of renames.

Failing links are not exotic. FAT volumes have no hard links, some network and user-space file systems do not support them, and Linux can refuse to link a file that belongs to another user. In all these cases the folder may still accept new files and renames, so staging succeeds and the problem shows only when a later rename fails. Callers such as the convert tool take the returned text as the whole verdict, so they would report a failure while part of the set is already new.

Take two existing files, `a.png` and `b.png`, on a FAT volume, where the rename of `b.png` fails. At present `link` fails for both, so both backups are empty. `a.png` is renamed at index 0, `replace(1)` fails, and `restore(1)` has no backup of `a.png` to put back, so its new content stays. With the fallback, `copyFormer` writes the former bytes of `a.png` under the backup name, and `file.backup` holds that name. `restore` should then be able to rename it over the target just as it does with a link, because a rename does not care how the backup came about.

I keep the hard link as the first choice, since it costs no space and does not read the file. Copying every time would be simpler, but it would make each commit of several large files slower on the systems where links already work. Moving the target aside with a rename would need no link at all, but it would leave a moment in which the target has no file, and `commit` should avoid exactly that.

The reading loop in `copyInto` already does what a backup needs, so I move it into `copyAll`, which works on two open descriptors, and both functions use it. The opening differs: a device must exist and is opened for writing as it is, whereas a backup is a new file and takes `O_CREAT | O_EXCL`. The copy takes over the mode of the target and is synced before it counts, so that a restored file is as safe on disk as a staged one. It does not keep the owner or the modification time, which I accept, because the alternative there is losing the former content.

The copy can fail too, for instance on a full disk or with a target that may be written but not read. `copyFormer` then unlinks its partial file, and the backup stays empty. Continuing would bring back the silent gap, so `commit` now checks for such a file before the first rename, removes the backups already made and returns the usual "cannot be written" text. This is stricter than before: such a commit could succeed until now if every rename happened to work. Devices are written before this check, so their output cannot be taken back, which is already so when a rename fails.

The check relies on an empty `file.backup` meaning that there is none. A transaction that is committed again after a failure could still carry a name from the first attempt, so `backUp` clears the field before it tries. A commit of a single file still makes no backup and is never refused by the new check, since a lone rename either happens or does not.

A test should use a folder on a file system without hard links. It can stage two existing files, delete the second temporary, whose name `onStage` provides, and expect an error from `commit`, the former bytes in both targets and no leftover backup. The refusal needs a target there with write permission but no read permission, run as an ordinary user. On a file system with links, the same first test should pass before and after, which pins down that the usual path is unchanged.

@@ -137,19 +137,39 @@
     return write(append) && fsync(to.get()) == 0 && to.close();
 }
 
+// Everything from the present place in `from` to its end.
+bool copyAll(int from, int to) {
+    std::vector<unsigned char> part(1 << 16);
+    ssize_t count;
+    while ((count = read(from, part.data(), part.size())) > 0)
+        if (!writeAll(to, part.data(), static_cast<std::size_t>(count)))
+            return false;
+    // Zero from read means that the end was reached; -1 means it failed.
+    return count == 0;
+}
+
 bool copyInto(const FileTransaction::Staged &file) {
     Descriptor from(open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC));
     // The device is opened without O_CREAT or O_TRUNC and written into in 64 KiB pieces.
     Descriptor to(open(file.target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!from.isOpen() || !to.isOpen())
         return false;
-    std::vector<unsigned char> part(1 << 16);
-    ssize_t count;
-    while ((count = read(from.get(), part.data(), part.size())) > 0)
-        if (!writeAll(to.get(), part.data(), static_cast<std::size_t>(count)))
-            return false;
-    // Zero from read means the whole temporary was copied; -1 means it failed.
-    return count == 0 && to.close();
+    return copyAll(from.get(), to.get()) && to.close();
+}
+
+// A backup for where hard links cannot be made; a partial one is removed.
+bool copyFormer(const std::string &target, const std::string &backup) {
+    Descriptor from(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen())
+        return false;
+    Descriptor to(open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.isOpen())
+        return false;
+    copyMode(target, to.get());
+    if (copyAll(from.get(), to.get()) && fsync(to.get()) == 0 && to.close())
+        return true;
+    unlink(backup.c_str());
+    return false;
 }
 
 fs::path folderOf(const std::string &file) {
@@ -196,16 +216,17 @@
     return writeTemporary(file, write) ? "" : path + ": cannot be written";
 }
 
-// Hard links, where the file system has them: without one there is no way back from a rename.
+// Hard links, or copies where no link can be made: the way back from a rename.
 void FileTransaction::backUp() {
     for (Staged &file : files) {
         std::error_code error;
         file.existed = fs::exists(file.target, error);
+        file.backup.clear();
         const std::string backup = temporaryName(folderOf(file.target));
-        // A lone rename either happens or not, so backups are made only for two or more files; if
-        // link fails the file cannot be restored.
+        // A lone rename either happens or not, so backups are made only for two or more files; one
+        // that can be neither linked nor copied stays without, and `commit` then refuses.
         if (files.size() > 1 && file.replaced && file.existed &&
-            link(file.target.c_str(), backup.c_str()) == 0)
+            (link(file.target.c_str(), backup.c_str()) == 0 || copyFormer(file.target, backup)))
             file.backup = backup;
     }
 }
@@ -261,6 +282,12 @@
         if (!file.replaced && !copyInto(file))
             return file.path + ": cannot be written";
     backUp();
+    // No rename is begun while an existing file among several has no way back.
+    for (const Staged &file : files)
+        if (files.size() > 1 && file.replaced && file.existed && file.backup.empty()) {
+            removeBackups();
+            return file.path + ": cannot be written";
+        }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!replace(i)) {
             restore(i);
